The device window screenshot program can report success for a picture that shows no download. If the window does not connect, or no download starts, the picture meant to show a damaged download is still saved and counted as good. The other picture waits a full minute and then fails without saying why. A picture should be taken only after the window has connected, its list holds the wanted rows and the download is running, and otherwise the failed step should be named on stderr. The temporary folder should also be cleaned up when a capture fails early.

The weak point is the stretch of `capture` between showing the window and waiting for the picture. It clicks Connect, clicks the file list button, selects rows, clicks Export and goes straight into `QTest::qWaitFor`. No outcome of those steps is looked at. Whether the picture is worth keeping therefore rests entirely on the `ready` predicate.

For the damaged picture that predicate is too weak. It is `!window.session().downloadRunning()`, and `downloadRunning()` is simply whether the session's worker thread is joinable. That is false after a download has ended, but it is just as false when none was ever started. The predicate is meant to say "ended" and actually says "not running at the moment".

Take the call with `{"mute@2"}` and rows `{1}`, and suppose Connect finds no answering port. The list then probably stays empty, `index(1, 0)` is an invalid index, the selection changes nothing, and Export has nothing to download. Under the present lines the first evaluation of `ready` is true, the window is grabbed, the file is saved and `capture` returns true. With the new lines `connected()` is false after the first click, stderr says that the window did not connect, no picture is saved and `capture` returns false.

The under-way picture fails the other way round. Its predicate needs the selection bar above 4500, which a download that never began does not reach, so the same failure costs the whole 60000 ms. Afterwards the only message is that no picture was written, which does not tell a failed connection from a picture that could not be saved.

There is a quieter case with a short list. The under-way call asks for rows 1, 2 and 4. If the list held three rows, rows 1 and 2 would be selected and row 4 silently ignored, so a picture meant to show three files would show two. The profiler is told to make 6 casts, so this does not happen in a normal run, but a wrong README picture is easy to overlook. With the new check, `4 >= list->rowCount()` holds for a count of 3, and the message gives both numbers.

I put the clicks and their checks into a function of their own, `startDownload`, which takes the window and the rows. Each device button runs its operation on the window's thread, so the connected flag and the list can be read as soon as `click()` returns, without another wait. After Export the function requires `downloadRunning()`. The worker should still be there at that point: the window takes it home from a timer, and with block 2 muted the transfer probably has to sit out a silence before it can finish.

I considered strengthening only the damaged predicate, for instance by also asking the status bar for `damageShown()`. That would turn an immediate false success into a 60-second wait with no reason given, and it would do nothing for the short list. It would also rely on the mark still being there once the worker is gone, which still has to be checked. Establishing that the download started makes the existing predicate mean what its author intended, so I leave it as it is and state the precondition in its comment.

The wait itself gets a message too. When the download started but `ready` did not hold in time, stderr now says that the download did not reach the moment of the picture. The existing line about no picture being written still follows every failure from that point on. If it appears alone, the grab or the save is what failed.

Cleanup belongs to the same change. The temporary folder is created at the top of `capture`, but it is removed only at the very end, so a return before that point leaves it behind, for example when the virtual profiler does not start. I tie the folder to a small object, `ScratchFolder`, which empties and creates it on construction and removes it on destruction. Because it is declared first in `capture`, it is destroyed last, after the window and the profiler that use files in it. At present the removal runs while the window object still exists.

Two details of that object matter. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the program. A leftover that cannot be deleted at the end thus no longer turns a finished picture into a crash, and the next construction tries the removal again. Copying is deleted, since two owners would delete the same folder. Steps that fail in `startDownload` do not return from `capture` directly: they only make `started` false, so `window.close()` and `profiler.stop()` still run in their present order.

A normal run should give the same pictures, because the clicks, their order, the selection flags, the time limit and both predicates stay the same. A test worth having would point the window at a port that does not answer and expect a false result, no damaged picture and no temporary folder left over. A second would ask for a row beyond the list and expect the message with the row and the count. Both need a way into `capture`, which sits in an anonymous namespace, so for now running the program and looking at its exit code and stderr is the practical check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/qt/app_start.h"
@@ -27,13 +29,60 @@
 
 namespace fs = std::filesystem;
 
+// The folder a capture works in: empty but for "work" at the start, removed however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "work");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Connects, reads the file list and starts the download of `rows`. False, with the failed step
+// on stderr, unless the download of all of them is running afterwards.
+bool startDownload(DeviceWindow& window, const std::vector<int>& rows) {
+    const auto click = [&](int id) { qobject_cast<QPushButton*>(window.control(id))->click(); };
+    click(deviceids::kConnectButton);
+    if (!window.session().connected()) {
+        std::fprintf(stderr, "the window did not connect to the virtual profiler\n");
+        return false;
+    }
+    click(deviceids::kFileListButton);
+    QTableWidget* list = window.fileList();
+    for (int row : rows) {
+        if (row >= list->rowCount()) {
+            std::fprintf(stderr, "no row %d in the file list of %d rows\n", row, list->rowCount());
+            return false;
+        }
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    click(deviceids::kExportButton);
+    if (!window.session().downloadRunning()) {
+        std::fprintf(stderr, "the download did not start\n");
+        return false;
+    }
+    return true;
+}
+
 // The window against a profiler showing `faults`, `rows` chosen and downloading; the picture
 // is taken once `ready` holds.
 bool capture(bool english, const std::vector<std::string>& faults, const std::vector<int>& rows,
              const std::function<bool(DeviceWindow&)>& ready, const fs::path& picture) {
-    const fs::path folder = fs::temp_directory_path() / "quorvane-device-screenshots";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "work");
+    // Declared first, so that it goes after the window and the profiler that use it.
+    const ScratchFolder scratch(fs::temp_directory_path() / "quorvane-device-screenshots");
+    const fs::path& folder = scratch.path();
     sim::ProfilerOptions options;
     options.storageDir = (folder / "card").string();
     options.casts = 6;
@@ -58,20 +107,14 @@
     DeviceWindow window(captions, port, clock, onlyPort(profiler.slavePath()), folder / "work");
     window.setPrompter(&boxes);
     window.show();
-    const auto click = [&](int id) { qobject_cast<QPushButton*>(window.control(id))->click(); };
-    click(deviceids::kConnectButton);
-    click(deviceids::kFileListButton);
-    QTableWidget* list = window.fileList();
-    for (int row : rows) {
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const bool started = startDownload(window, rows);
+    const bool shown = started && QTest::qWaitFor([&] { return ready(window); }, 60000);
+    if (started && !shown) {
+        std::fprintf(stderr, "the download did not reach the moment of the picture\n");
     }
-    click(deviceids::kExportButton);
-    const bool shown = QTest::qWaitFor([&] { return ready(window); }, 60000);
     const bool saved = shown && window.grab().save(QString::fromStdString(picture.string()));
     window.close();
     profiler.stop();
-    fs::remove_all(folder);
     if (!saved) {
         std::fprintf(stderr, "no picture of the download written to %s\n", picture.c_str());
     }
@@ -85,6 +128,7 @@
         return window.deviceStatusBar()->selectionBar()->value() > 4500;
     };
     // Block 2 never comes: the cast is kept with a hole of zeros, and its result says so.
+    // Not running means ended: capture() asks only once the download has started.
     const auto damaged = [](DeviceWindow& window) { return !window.session().downloadRunning(); };
     return capture(english, {}, {1, 2, 4}, underWay,
                    folder / ("quorvanedevice-" + language + ".png")) &&
